The portal developer tests repeat the same low-level steps. The crop test spells out a full count query and its conversion for each row count it checks. The crop's size is compared in three places against the crop constant plus one, with a cast. Both trade week tests build the same pick file with one traded pick, line for line. This buries what each check is about, and a change to any of these steps has to be made in several places. Each step should be written once, with every existing check kept just as strict.

The test for the developer's crop is mostly about numbers of rows: how many `Ratings` and `Plim` hold before a press, and how many after it. At present each of those numbers comes from a complete expression that opens the statistics database through `stats()`, runs a `SELECT count(*) FROM` query with `scalar`, and converts the result with `toInt`. The part that differs between the checks is only what follows `FROM`, together with a bound value in two of them. The reader has to find that difference inside text that is otherwise the same.

The worst case is the check on rows with `lineupType = 'rd'`. It takes five lines, because the call chain is too long to fit on one, while the statement it makes is simple: the year has exactly `kRookieCropSize` such rows. The check for duplicated names has the same shape, with a grouped subquery in the place of a table name.

The second repetition is the size of the crop. A loaded list keeps its players from index 1, as the loop over `crop.players` shows, so the tests compare `players.size()` with `static_cast<std::size_t>(kRookieCropSize + 1)`. That comparison stands in the year simulation helper and twice in the crop test. The added one and the cast are details of how the list is stored, and they hide a plain statement that the crop holds all its rookies.

The third repetition is the setup of the two `Command8` tests. Both work out the year's pick file path, reset a `DraftFile` from the number of club names, append the Cats' first-round pick as traded to the Blues, and write the file. The four lines are identical in both tests. If the shape of a fresh pick file changes, both copies have to follow, and a mistake in one of them would leave the two tests starting from different files.

I put three small members in the fixture, next to `weekOfPhase`. `countRows` takes the text after `FROM` and optional parameters. `rookiesIn` takes a loaded crop and returns how many players it holds. `storeTradedPick` writes the pick file and returns its path. They belong in the fixture because they rely on `c`, `state` and `stats()`, or serve only these tests, so no shared support header has to change.

For `countRows` I considered a version that accepts only a table name. It would cover `Ratings` and `Plim`, but it would leave the two conditional counts and the duplicate check in their long form, which are the ones that gain most. Passing everything after `FROM` covers all of them with one function. The text is always a literal in the test, and the values still travel as bound parameters, which is the rule `Database` sets for its callers.

For the crop size I considered a helper that makes the whole assertion. However, the check after `Command4` is an `ASSERT_EQ`, and it has to stop the test before the loop and the draft use a short crop. A failed assertion inside a helper would return only from that helper. Returning a plain number leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` at each call, so the check stays as strict as it is. It also lets the test pass in the crop it has already loaded, so the file is not read a second time.

For example, `countRows("Ratings")` runs `SELECT count(*) FROM Ratings`, which is the same text the test sends today. `countRows("Ratings WHERE Name = ?", {crop.players[i].name})` runs the present query with the same single bound name. If a rookie had two rows, both the present expression and the new one would give 2, and the comparison with 1 would fail in the same way.

For the crop, suppose the list came back with only three players, so that `players.size()` is 4. Today the check compares 4 with `kRookieCropSize + 1`, and the new check compares 3 with `kRookieCropSize`. Both sides drop by one, so the result is the same for every size. An entirely empty list gives -1 instead of 0, which still cannot equal the size of a crop. What does change is the failure output, which now shows the number of rookies and not the number of entries. `kRookieCropSize` is probably an `int`, since the tests already compare it with the result of `toInt`, so the comparison should raise no sign warning.

The pick file helper depends on an open career, because it reads `state.seasonYear` and `state.teamNames`. Both tests call `open()` first, and the helper's comment says that the career must be open. It returns the path because both tests read the file back later through `file`, so those later checks do not need to be touched. An exception from `writeDraftFile` still reaches the test as it does now.

Each call to `countRows` still opens the database through `stats()` and lets it go at the end of the statement. I keep that on purpose. Holding one connection for the whole test would save some opens, but it would also keep a handle on the file while a button press or the draft writes to it. That is a change of behaviour that this cleanup does not need.

No new test is called for, because the helpers are exercised by the checks they serve. What has to stay pinned down is the same set of facts: `Command17` adds no `Ratings` rows, `Command4` adds one row per rookie to `Ratings` and to `Plim`, no name appears twice after the draft, and the pick file starts with one traded pick in both `Command8` tests. I would compare each assertion with its earlier form to confirm that the expected values and the fatal check are unchanged, and then run this suite.

@@ -158,6 +158,25 @@
                 r.calendar.weekRounds[static_cast<std::size_t>(w)] == round)
                 return w;
         return 0;
+    }
+
+    // How many rows `from` gives: a table of the season's statistics, with or
+    // without a condition, or a query in brackets.
+    int countRows(const std::string& from, const SqlParams& params = {}) const {
+        return stats().scalar("SELECT count(*) FROM " + from, params).toInt();
+    }
+
+    // How many rookies a crop holds; its players start at index 1.
+    static int rookiesIn(const TeamListFile& crop) { return static_cast<int>(crop.players.size()) - 1; }
+
+    // Writes the open career's pick file of the year with one traded pick in
+    // it, the Cats' of the first round to the Blues; returns its path.
+    fs::path storeTradedPick() const {
+        const fs::path file = draftPickFilePath(c.root, state.seasonYear);
+        DraftFile picks = resetDraftFile(static_cast<int>(state.teamNames.size()) - 1);
+        appendTradedPick(picks, 1, "Cats", "Blues");
+        writeDraftFile(file, picks);
+        return file;
     }
 
     // "Sim to 1st week after grand final" from where the career stands: the
@@ -206,8 +225,7 @@
         }
         EXPECT_GT(last, 0) << from;
         // The new year's crop, and its pick file empty.
-        EXPECT_EQ(loadRookieList(nullptr, lists()).players.size(), static_cast<std::size_t>(kRookieCropSize + 1))
-            << from;
+        EXPECT_EQ(rookiesIn(loadRookieList(nullptr, lists())), kRookieCropSize) << from;
         const DraftFile picks = readDraftFile(draftPickFilePath(c.root, year + 1));
         for (int round = 1; round <= kDraftRounds; ++round) EXPECT_TRUE(tradedPicks(picks, round).empty()) << from;
         expectSound(from + ", at the first week of the Break");
@@ -321,25 +339,22 @@
 // who leave the crop for their clubs' lists. Command17 makes a crop alone.
 TEST_F(PortalDeveloper, TheDevelopersCropIsStoredAndTheDraftsTakeFromIt) {
     open();
-    const int ratings = stats().scalar("SELECT count(*) FROM Ratings").toInt();
-    const int plim = stats().scalar("SELECT count(*) FROM Plim").toInt();
+    const int ratings = countRows("Ratings");
+    const int plim = countRows("Plim");
     press("Command17");
-    EXPECT_EQ(loadRookieList(nullptr, lists()).players.size(), static_cast<std::size_t>(kRookieCropSize + 1));
-    EXPECT_EQ(stats().scalar("SELECT count(*) FROM Ratings").toInt(), ratings);
+    EXPECT_EQ(rookiesIn(loadRookieList(nullptr, lists())), kRookieCropSize);
+    EXPECT_EQ(countRows("Ratings"), ratings);
 
     press("Command4");
     EXPECT_EQ(messages, std::vector<std::string>{"Generate Rookies: Done"});
     const TeamListFile crop = loadRookieList(nullptr, lists());
-    ASSERT_EQ(crop.players.size(), static_cast<std::size_t>(kRookieCropSize + 1));
-    EXPECT_EQ(stats().scalar("SELECT count(*) FROM Ratings").toInt(), ratings + kRookieCropSize);
-    EXPECT_EQ(stats().scalar("SELECT count(*) FROM Plim").toInt(), plim + kRookieCropSize);
-    EXPECT_EQ(stats()
-                  .scalar("SELECT count(*) FROM Ratings WHERE lineupType = 'rd' AND team = ?",
-                          {std::to_string(state.seasonYear)})
-                  .toInt(),
+    ASSERT_EQ(rookiesIn(crop), kRookieCropSize);
+    EXPECT_EQ(countRows("Ratings"), ratings + kRookieCropSize);
+    EXPECT_EQ(countRows("Plim"), plim + kRookieCropSize);
+    EXPECT_EQ(countRows("Ratings WHERE lineupType = 'rd' AND team = ?", {std::to_string(state.seasonYear)}),
               kRookieCropSize);
     for (std::size_t i = 1; i < crop.players.size(); ++i)
-        EXPECT_EQ(stats().scalar("SELECT count(*) FROM Ratings WHERE Name = ?", {crop.players[i].name}).toInt(), 1);
+        EXPECT_EQ(countRows("Ratings WHERE Name = ?", {crop.players[i].name}), 1);
 
     // Room on the lists: a third of the league out of contract.
     stats().exec("UPDATE Ratings SET contract = 0 WHERE lineupType <> 'rd' AND rowid % 3 = 0");
@@ -363,9 +378,8 @@
         EXPECT_NE(row.getText("lineupType"), "rd") << name;
     }
     EXPECT_GT(rookies, 0);
-    EXPECT_EQ(stats().scalar("SELECT count(*) FROM Ratings").toInt(), ratings + kRookieCropSize);
-    EXPECT_EQ(
-        stats().scalar("SELECT count(*) FROM (SELECT Name FROM Ratings GROUP BY Name HAVING count(*) > 1)").toInt(), 0);
+    EXPECT_EQ(countRows("Ratings"), ratings + kRookieCropSize);
+    EXPECT_EQ(countRows("(SELECT Name FROM Ratings GROUP BY Name HAVING count(*) > 1)"), 0);
 }
 
 // The tendencies go into Ratings as their whole-number codes, which the
@@ -436,10 +450,7 @@
 // traded picks, Yes clears them and opens the trade form.
 TEST_F(PortalDeveloper, TradeWeekAsksBeforeItClearsThePicks) {
     open();
-    const fs::path file = draftPickFilePath(c.root, state.seasonYear);
-    DraftFile picks = resetDraftFile(static_cast<int>(state.teamNames.size()) - 1);
-    appendTradedPick(picks, 1, "Cats", "Blues");
-    writeDraftFile(file, picks);
+    const fs::path file = storeTradedPick();
 
     answer = false;
     press("Command8");
@@ -458,10 +469,7 @@
 // asks: the stored week keeps its picks and no trade form opens.
 TEST_F(PortalDeveloper, TradeWeekOnceTheYearsWeekIsStoredEmptiesNothing) {
     open();
-    const fs::path file = draftPickFilePath(c.root, state.seasonYear);
-    DraftFile picks = resetDraftFile(static_cast<int>(state.teamNames.size()) - 1);
-    appendTradedPick(picks, 1, "Cats", "Blues");
-    writeDraftFile(file, picks);
+    const fs::path file = storeTradedPick();
     {
         TradeWeekSetup setup;
         setMarketCareer(setup, state);
